The parameters dialog tests are meant to prove that a refused or cancelled write leaves the logger as it was, but they compare little of it. The table of refused values looks at the sample period and start delay even where the case changes limits, logging mode or user data, and it is driven through OK alone. The tests for a designated-use logger, a swapped logger and a locked logger compare just the period. I want these tests to compare the main logger parameters, including humidity limits, logging mode and user data, and the table to cover Apply too.

The promise behind these tests is that a write which is refused, or which the user cancels, leaves the logger with the parameters it had. The table-driven test states this in its comment, and so do the comments above the swapped-logger and locked-logger tests. What matters is whether the assertions after the dialog would notice if the promise were broken, and in several places they would not.

In the table test, the logger is queried before and after the dialog, and then `after.period` is compared with `before.period` and `after.delay` with `before.delay`. `TReadBack` also carries the channel 1 limits, the alarm delay, the loop overwrite flag and the start-with-button flag, but this test ignores them. Several cases change neither the period nor the delay, so for them the comparison says nothing about the value that was refused.

The case "upper limit above the sensor" shows this well. It sets the upper temperature limit to 200.0 and leaves the period and delay alone. Suppose the program showed the right message, kept the dialog open and still stored the limit. Under the present assertions the period equals itself, the delay equals itself, and the case passes. Once the upper limit is compared as well, `after` holds the stored limit while `before` holds the old one, and the case fails as it should.

The case "humidity limits crossed" goes further, because it selects logging mode 3 and sets the channel 2 limits to 30 and 70. None of these values is in `TReadBack`, so comparing all its fields would still miss them. The user data has a similar problem: the fixture keeps just the first line of it, while the case that names the set "Nowhere" writes that name with `PutNPSNameInUserDataMemoLine5`, which by its name touches the fifth line.

I therefore need a slightly larger record than the fixture offers. Extending `TReadBack` itself would be the obvious route, but it belongs to a fixture header that probably serves other test files too, and the need arises here. A small local struct, `TKeptParameters`, can hold the fixture's read-back together with the logging mode, the whole user data and the two channel 2 limits. The logger interface already has const getters for all of them.

The function that fills the struct takes the result of `Query()` and a reference to the interface. C++ does not fix the order in which the two arguments are evaluated, but that does no harm here: `Facade()` only yields a reference, and the getters run inside the function body, after the query has finished. The extra values therefore come from the same fresh query as the read-back.

The comparison goes into one function, `ExpectKept`, so that the tests using it agree on what "as it was" means. It uses `EXPECT_EQ` for integers, flags and text, and `EXPECT_DOUBLE_EQ` for the four limits. I do not want `kLimitTolerance` here. That tolerance of 0.5 allows for the step in which a family stores a limit, which matters when a requested value is compared with a stored one. Here both sides are decoded from what should be the same stored bytes, so a difference of even one step means that something was written.

The first line of the user data has no comparison of its own, since the whole user data text contains it. The period keeps its "nothing written" message, which still describes what a failure there means.

The second gap is the button. The table clicks `OKButton()` in every case, yet the dialog is documented to check its settings on OK or Apply, and the question about a start at a date is documented for both buttons as well. A refusal that worked for OK and was skipped for Apply would go unnoticed in this table. Running each case once per button costs one inner loop, and the expected message, the focused control and the kept parameters are the same for both.

I prefer that loop to a second table or an additional field in `Case`. The button does not depend on the case, so a field would only repeat each row. The logger is attached anew, `Shown` is cleared, `Answers` is refilled and `ColourMismatch` is set to true again inside the inner loop. This matters for the "Nowhere" case, which turns that prompt off in its own `change`, and for the two cases that consume an answer. The trace text names the button, so a failure reads for example "Jov 3 s, Apply". The check that the dialog is still visible is probably weaker for Apply, which can be expected to leave the dialog open in any case; the message and the parameters carry the weight there.

The three single tests need a different kind of care. Comparing more values is of little use if the dialog asks for nothing but a new period, and in the swapped-logger test both simulated loggers are set up alike apart from their serial numbers. The limits that a wrong write would carry over are then probably the ones already in the second logger, and the wider comparison would pass for no good reason.

The fixture already has `Change`, which sets the period, a delay of 600 seconds, the first user data line, limits of 5 and -2 on channel 1, humidity limits of 80 and 20, an alarm delay and two check boxes. It deliberately sets humidity limits that raise no question about equal values. Using it in place of the bare `setValue` gives the comparison something to catch. With a swapped logger, a write that slipped through would move the delay to 600 and the humidity limits to 80 and 20, and `ExpectKept` would report them, whereas today just the period of 300 could be noticed.

In the designated-use test the user data must still name no set, since that is what causes the refusal. `Change` therefore runs first with an empty first line, and `SetUserDataLines` then replaces the text with "no set named", as it does now. The period stays at 360. For the locked logger, `Change` runs on a locked form, but setting control values from code does not depend on the controls being enabled; the test already does this with the sample period. The expectation that no message appears stays in place.

What these tests should pin down is then clear. After a refusal in the table, through either button, and after the three special refusals, a fresh query gives the same period, delay, user data, logging mode, alarm delay, two flags and limits of both channels as the query before the dialog. The checks on messages, focus, visibility and the serial number of the second logger keep their present form. The point still to confirm by running the tests is that `Change` raises no question of its own ahead of the expected refusals. The fixture's comment on humidity limits suggests that it was written to avoid exactly that.

@@ -27,8 +27,46 @@
 namespace kvw::test {
 namespace {
 
-// Values the checks refuse, and questions the user cancels: the dialog stays open with the
-// failing control focused and the logger keeps its parameters.
+// What a refused or cancelled write must leave alone: the fixture's read-back, and beyond it the
+// logging mode, the whole user data and the limits of channel 2.
+struct TKeptParameters {
+    TReadBack read;
+    int loggingMode = 0;
+    QString userData;
+    double upperHumidity = 0;
+    double lowerHumidity = 0;
+};
+
+// Of the logger just queried: KeptParameters(Query(), Facade()).
+TKeptParameters KeptParameters(const TReadBack& read, const TKV6LoggerInterface& facade)
+{
+    TKeptParameters kept;
+    kept.read = read;
+    kept.loggingMode = facade.GetLoggingMode();
+    kept.userData = facade.GetUserData();
+    kept.upperHumidity = facade.GetUpperLimit(2);
+    kept.lowerHumidity = facade.GetLowerLimit(2);
+    return kept;
+}
+
+// Both sides are read from the logger, so the limits are compared without a tolerance.
+void ExpectKept(const TKeptParameters& after, const TKeptParameters& before)
+{
+    EXPECT_EQ(after.read.period, before.read.period) << "nothing written";
+    EXPECT_EQ(after.read.delay, before.read.delay);
+    EXPECT_EQ(after.userData, before.userData);
+    EXPECT_EQ(after.loggingMode, before.loggingMode);
+    EXPECT_DOUBLE_EQ(after.read.upper, before.read.upper);
+    EXPECT_DOUBLE_EQ(after.read.lower, before.read.lower);
+    EXPECT_DOUBLE_EQ(after.upperHumidity, before.upperHumidity);
+    EXPECT_DOUBLE_EQ(after.lowerHumidity, before.lowerHumidity);
+    EXPECT_EQ(after.read.alarmDelay, before.read.alarmDelay);
+    EXPECT_EQ(after.read.loopOverwrite, before.read.loopOverwrite);
+    EXPECT_EQ(after.read.startWithButton, before.read.startWithButton);
+}
+
+// Values the checks refuse, and questions the user cancels, by OK and by Apply: the dialog stays
+// open with the failing control focused and the logger keeps its parameters.
 TEST_F(ParametersDialogTest, RefusedOrCancelledWritesLeaveTheLoggerAsItWas)
 {
     const ScopedLocale english(QLocale::c());  // the texts below hold "." decimals
@@ -80,26 +118,26 @@
          {mbCancel}, "This logger contains parameters from a Parameter Set \"Nowhere\" ", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GlobalSettings().Prompts.ColourMismatch = true;
-        Attach({ReadyLogger(c.family)});
-        const TReadBack before = Query();
-        Shown.clear();
-        Answers = c.answers;
-        ASSERT_TRUE(ProgramParameters([&](TProgramParametersForm& form) {
-            c.change(form);
-            form.OKButton()->click();
-            EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
-            if (!c.focused.isEmpty()) {
-                ASSERT_NE(form.focusWidget(), nullptr);
-                EXPECT_EQ(form.focusWidget()->objectName(), c.focused);
-            }
-        }));
-        ASSERT_FALSE(Shown.isEmpty());
-        EXPECT_TRUE(Shown.first().startsWith(c.shownStartsWith)) << Shown.first().toStdString();
-        const TReadBack after = Query();
-        EXPECT_EQ(after.period, before.period) << "nothing written";
-        EXPECT_EQ(after.delay, before.delay);
+        for (const bool apply : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (apply ? ", Apply" : ", OK"));
+            GlobalSettings().Prompts.ColourMismatch = true;
+            Attach({ReadyLogger(c.family)});
+            const TKeptParameters before = KeptParameters(Query(), Facade());
+            Shown.clear();
+            Answers = c.answers;
+            ASSERT_TRUE(ProgramParameters([&](TProgramParametersForm& form) {
+                c.change(form);
+                (apply ? form.ApplyButton() : form.OKButton())->click();
+                EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
+                if (!c.focused.isEmpty()) {
+                    ASSERT_NE(form.focusWidget(), nullptr);
+                    EXPECT_EQ(form.focusWidget()->objectName(), c.focused);
+                }
+            }));
+            ASSERT_FALSE(Shown.isEmpty());
+            EXPECT_TRUE(Shown.first().startsWith(c.shownStartsWith)) << Shown.first().toStdString();
+            ExpectKept(KeptParameters(Query(), Facade()), before);
+        }
     }
 }
 
@@ -251,18 +289,18 @@
     Line->WithPacket(0, [](sim::TPacketSimFirmware& f) {
         f.Area(0)[std::size_t(sim::kOrvoSimAddressB) + 16 + 421] = 13;
     });
-    const TReadBack before = Query();
+    const TKeptParameters before = KeptParameters(Query(), Facade());
     Shown.clear();
     ASSERT_TRUE(ProgramParameters([&](TProgramParametersForm& form) {
         EXPECT_TRUE(form.WarningLabel()->text().startsWith("WARNING: This logger has been configured for designated use"));
+        Change(form, 360, QString());
         form.SetUserDataLines({QStringLiteral("no set named")});
-        form.SamplePeriodTimePicker()->setValue(360);
         form.OKButton()->click();
         EXPECT_TRUE(form.isVisible());
     }));
     ASSERT_FALSE(Shown.isEmpty());
     EXPECT_TRUE(Shown.first().contains("no Named Parameter Set name specified in the user data.")) << Shown.first().toStdString();
-    EXPECT_EQ(Query().period, before.period);
+    ExpectKept(KeptParameters(Query(), Facade()), before);
 }
 
 // The dialog writes only the logger it was filled from: another one put in the reader while the
@@ -271,18 +309,18 @@
 {
     Attach({ReadyLogger(kOrvo, 1111111), ReadyLogger(kOrvo, 2222222)});
     Line->Present(1);
-    const TReadBack before = Query();
+    const TKeptParameters before = KeptParameters(Query(), Facade());
     Line->Present(0);
     Shown.clear();
     ASSERT_TRUE(ProgramParameters([&](TProgramParametersForm& form) {
-        form.SamplePeriodTimePicker()->setValue(300);
+        Change(form, 300, QStringLiteral("For the first logger"));
         Line->Present(1);
         form.OKButton()->click();
         EXPECT_TRUE(form.isVisible());
     }));
     ASSERT_FALSE(Shown.isEmpty());
     EXPECT_TRUE(Shown.first().startsWith("The logger in the reader (")) << Shown.first().toStdString();
-    EXPECT_EQ(Query().period, before.period);
+    ExpectKept(KeptParameters(Query(), Facade()), before);
     EXPECT_EQ(Facade().GetSerialNumber(), 2222222u);
 }
 
@@ -293,7 +331,7 @@
     Line->WithPacket(0, [](sim::TPacketSimFirmware& f) {
         f.Area(0)[std::size_t(sim::kOrvoSimAddressB) + 16 + 445] |= 1;
     });
-    const TReadBack before = Query();
+    const TKeptParameters before = KeptParameters(Query(), Facade());
     Shown.clear();
     ASSERT_TRUE(ProgramParameters([&](TProgramParametersForm& form) {
         EXPECT_TRUE(form.FormIsLocked());
@@ -302,12 +340,12 @@
         for (int i = 0; i < TProgramParametersForm::EnableCount; ++i)
             EXPECT_FALSE(form.EnableCheckBox(i)->isEnabled()) << i;
         EXPECT_FALSE(form.OKButton()->isEnabled());
-        form.SamplePeriodTimePicker()->setValue(300);
+        Change(form, 300, QStringLiteral("Not to be saved"));
         form.ApplyButton()->click();
         EXPECT_TRUE(form.isVisible());
     }));
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
-    EXPECT_EQ(Query().period, before.period);
+    ExpectKept(KeptParameters(Query(), Facade()), before);
 }
 
 // "Save Defaults" makes the controls the logging defaults; "Load Defaults" brings them back.
